The bundle tests do not export a meeting diagnostics file that really exists, so an export that lost or mixed up that file would go unnoticed. Check that a bundle given existing meeting and voice diagnostics files holds an exact, private copy of each, and that both source files keep their content. Support staff depend on these files when they study a failed meeting.

exportDiagnosticsBundle takes two optional paths, meetingDiagnosticsPath and voiceDiagnosticsPath, and its header promises copies of the two files when they exist, each with mode 0600. It also says that a failed copy is logged and skipped, so the export still succeeds when a copy goes wrong. That makes a lost meeting file a quiet failure: the caller gets a DiagnosticsBundle with a valid path, and one file is simply absent. As far as I know, the current cases only pass the meeting path as a missing file or as nullopt, so the successful copy of that file is the gap to close.

I want one test that supplies both files at once, because that also catches the two being confused. Each source therefore gets its own content: the meeting file holds a small JSON array that names "meeting" and ends with a newline, and the voice file holds one that names "voice" without a newline. If the export wrote the meeting content under voice-input-diagnostics.json, the comparison with voiceContent would fail. The trailing newline in only one of them also shows whether the bytes are copied as they are or passed through a JSON writer.

The header does not state the name of the meeting copy inside the bundle. It is probably either taken from the source path or fixed, and I do not want the test to guess. Instead I take the sorted list of files, remove the four names that are known, and require exactly one remaining entry. With a correct export, the five files leave one name, and its content must equal meetingContent. If the meeting file were skipped, the four known names would leave an empty list, so the size check would report 0 instead of 1. That check has to be an ASSERT, since others.first() is not valid on an empty list.

The permission check belongs here too. A copy can take over the mode of its source, and the sources are created with whatever the umask allows, which is often 0644. The meeting copy must still come out as 0600, so I compare modeOf with that value. I also read both sources again after the export, because a move would produce the same bundle while taking the diagnostics away from the application.

Writing two source files calls for a small counterpart to the existing reading helper. It returns false when the file cannot be opened, when fewer bytes than expected are written or when flushing fails, and the test asserts on that result. A broken setup then stops the test at once and is not mistaken for a fault in the export. The production code needs no change, since the test only pins down what the header already promises.

@@ -36,6 +36,12 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives false unless the whole content reached the file, so a broken setup stops the test early.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Keeps the permission bits along with the setuid, setgid and sticky bits and drops the file type,
@@ -137,6 +143,37 @@
                        "}"));
 }
 
+TEST(DiagnosticsBundle, CopiesBothDiagnosticsFilesWhenTheyExist) {
+  QTemporaryDir parent;
+  const QString meetingPath = parent.filePath(QStringLiteral("meeting-diagnostics.json"));
+  const QString voicePath = parent.filePath(QStringLiteral("voice-input-diagnostics.json"));
+  // Different contents show a mix-up, and the newline at the end of one shows a rewrite.
+  const QByteArray meetingContent("[{\"kind\": \"meeting\"}]\n");
+  const QByteArray voiceContent("[{\"kind\": \"voice\"}]");
+  ASSERT_TRUE(writeFile(meetingPath, meetingContent));
+  ASSERT_TRUE(writeFile(voicePath, voiceContent));
+
+  const Instant now = localTime(2025, 3, 1, 9, 15, 2);
+  const DiagnosticsBundle bundle = test::runTask(exportDiagnosticsBundle(
+      appInfo(now), parent.filePath(QStringLiteral("exports")), HistorySummary{}, meetingPath, now,
+      QStringLiteral("summary"), voicePath));
+
+  // The meeting copy is the one file left once the known names are taken out of the listing.
+  const QDir dir(bundle.path);
+  QStringList others = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& known : QStringList{"app-info.json", "diagnostics.txt",
+                                          "history-summary.json", "voice-input-diagnostics.json"})
+    EXPECT_TRUE(others.removeOne(known)) << known.toStdString();
+  ASSERT_EQ(others.size(), 1) << others.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(readFile(dir.filePath(others.first())), meetingContent);
+  EXPECT_EQ(modeOf(dir.filePath(others.first())), 0600u);
+  EXPECT_EQ(readFile(dir.filePath("voice-input-diagnostics.json")), voiceContent);
+
+  // The sources are copied, not moved.
+  EXPECT_EQ(readFile(meetingPath), meetingContent);
+  EXPECT_EQ(readFile(voicePath), voiceContent);
+}
+
 TEST(DiagnosticsBundle, AnUnwritableParentFailsTheExport) {
   QTemporaryDir parent;
   // The parent is a regular file, so no folder can be created under it. Unlike a folder without
